Magazine, book and some grocery barcodes carry a two- or five-digit supplement beside the main symbol, and a payload can hold both, separated by a blank. Gtin::normalizeRaw joins the two. "9780201379624 51995" gives no number, and "036000291452 24" gives the false 14-digit GTIN 03600029145224, which would then be priced as another product. When a complete, valid EAN-13, UPC-A or flagged UPC-E number is followed by one blank and such a supplement, return the GTIN of the main number alone. Payloads without a supplement, including numbers printed in groups, must keep their present results.

normalizeRaw walks the payload and pushes every digit into one string, whatever stands between the digits. That is right for a number printed in groups, where blanks are only decoration. It is wrong when the blank separates two different numbers, which is the case for a main symbol and its supplement. After the loop, nothing records where the first number ended, so later steps cannot tell the two apart.

There are two kinds of failure. The harmless one is a lost number: "9780201379624 51995" becomes 18 digits, and a GTIN has only 8, 12, 13 or 14, so the result is none although the first 13 digits are a valid EAN-13. The harmful one is a false number: a 12-digit UPC-A and a two-digit supplement make 14 digits, which is a legitimate GTIN length, so only the check digit stands in the way.

The check digit is weak protection here. For "036000291452 24", the joined digits are 03600029145224. The weighted sum of the first thirteen is 66, so the expected check digit is 4, and 4 is what the supplement happens to end in. Behind a valid UPC-A, one two-digit supplement in ten passes like this: 00, 17, 24, 31 and so on. The header says that the price sources rely on this form and do not normalise again, so probably nothing downstream catches the mistake.

The supplement therefore has to be recognised before the digits are merged. I want a helper that looks at the raw payload and returns the main number if the payload is exactly digits, one blank and two or five digits, and otherwise returns nothing. Trying to cut digits off the end of the merged string would be guesswork, because 14 merged digits may equally be a real GTIN-14, and the position of the blank is already gone at that point.

The main part must also have a length that can carry a supplement. GS1 defines supplements for EAN-13, UPC-A and UPC-E symbols, so I accept 13 and 12 digits, and 8 digits only when isUpcE is set. An unflagged 8-digit number is an EAN-8, which has no supplement, and a 14-digit number has none either. Those payloads keep going through the existing path.

The main number needs the same treatment as any other payload: UPC-E expansion, removal of the padding zero and the check digit test. Rather than copy those rules, normalizeRaw can call itself with the main part. The helper's optional fits the raw parameter directly, and an empty one returns at the existing guard. The recursion cannot go deeper than that, because the main part consists of digits alone and contains no blank to split at.

If the main part gives no valid GTIN, I let the whole payload continue to the digit loop. This protects grouped numbers. "000421000052 64" has the outline of a UPC-A with a supplement, but 000421000052 should end in 4, not 2, so it is not a number in its own right. The payload then still gives 00042100005264, as it does today. Rejecting it outright would be stricter against misreads, but it would take away a result that a caller can rightly expect now.

One ambiguity remains and I accept it. A GTIN-14 written as twelve digits, a blank and two digits, whose first twelve digits also have a valid check digit, now gives the UPC-A. From the text alone it is identical to a UPC-A with a supplement, and that reading is far more natural than such a grouping. The usual UPC-A grouping, "0 42100 00526 4", is not touched, because its first group is a single digit.

With the helper in place, "036000291452 24" gives 036000291452 and "9780201379624 51995" gives 9780201379624. A flagged "04252614 12" gives 042100005264, where today its ten joined digits give nothing. "0036000291452 24" also loses its padding zero on the inner call, so it yields the same 12-digit key as the UPC-A spelling.

The helper has to check two pieces for being purely digits, and hasValidCheckDigit already contains that loop for its own argument. I would move the loop into a small shared function and use it in all three spots. hasValidCheckDigit keeps both of its conditions, the minimum length and the digits-only test, so its answers do not change. The comment at the top of the file needs a mention of the supplement, since it says that everything but digits is simply stripped.

Tests should pin the false GTIN-14 case first, because it is the one that returns a wrong product. Next come the EAN-13 with five digits, the flagged UPC-E with two, and the padded 13-digit spelling. On the other side, "000421000052 64" must still give its 14 digits, an unflagged "96385074 12" must still give none, and a three-digit tail must not count as a supplement. The fuzz check that every returned GTIN has a valid check digit should continue to hold, since the inner call goes through the same final validation.

@@ -1,7 +1,8 @@
 /*
- * Reduces a scanned payload to a checked digit string. normalizeRaw strips everything but digits,
- * expands UPC-E or drops the padding zero of a 13-digit code, and passes the result through
- * ifValid, so no number leaves it without a matching check digit.
+ * Reduces a scanned payload to a checked digit string. normalizeRaw leaves out a supplement that
+ * follows a valid main number, strips everything but digits, expands UPC-E or drops the padding
+ * zero of a 13-digit code, and passes the result through ifValid, so no number leaves it without
+ * a matching check digit.
  */
 #include "data/recognition/barcode/Gtin.h"
 
@@ -17,8 +18,20 @@
 constexpr size_t EAN_13_LENGTH = 13;
 constexpr size_t GTIN_14_LENGTH = 14;
 
+// The small symbol to the right of the main one: an issue number or a suggested price.
+constexpr size_t SHORT_SUPPLEMENT_LENGTH = 2;
+constexpr size_t LONG_SUPPLEMENT_LENGTH = 5;
+constexpr char SUPPLEMENT_SEPARATOR = ' ';
+
 bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+bool allDigits(std::string_view text) noexcept {
+    for (const char c : text) {
+        if (!isDigit(c)) return false;
+    }
+    return true;
 }
 
 std::optional<std::string> ifValid(std::string code) {
@@ -52,10 +65,41 @@
     return upcA.append(check);
 }
 
+// Whether a main number of this length can have a supplement. EAN-13, UPC-A and UPC-E symbols
+// can; an EAN-8 (eight digits without the UPC-E flag) and a 14-digit number cannot.
+bool takesSupplement(size_t length, bool isUpcE) noexcept {
+    switch (length) {
+        case UPC_A_LENGTH:
+        case EAN_13_LENGTH: return true;
+        case UPC_E_LENGTH: return isUpcE;
+        default: return false;
+    }
+}
+
+// The main number of a payload that consists of it, one blank and a supplement, or none for a
+// payload of any other form. The check digit is not looked at here.
+std::optional<std::string_view> beforeSupplement(std::string_view raw, bool isUpcE) noexcept {
+    const size_t separator = raw.find(SUPPLEMENT_SEPARATOR);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view main = raw.substr(0, separator);
+    const std::string_view supplement = raw.substr(separator + 1);
+    if (!takesSupplement(main.size(), isUpcE)) return std::nullopt;
+    if (supplement.size() != SHORT_SUPPLEMENT_LENGTH &&
+        supplement.size() != LONG_SUPPLEMENT_LENGTH) {
+        return std::nullopt;
+    }
+    if (!allDigits(main) || !allDigits(supplement)) return std::nullopt;
+    return main;
+}
+
 }  // namespace
 
 std::optional<std::string> Gtin::normalizeRaw(std::optional<std::string_view> raw, bool isUpcE) {
     if (!raw) return std::nullopt;
+    // Joined to its supplement, 036000291452 24 would pass as a 14-digit number. The main number
+    // holds no blank, so this call goes no deeper. If it is not valid by itself, the blank only
+    // groups the digits of one number, and the whole payload is read below.
+    if (auto gtin = normalizeRaw(beforeSupplement(*raw, isUpcE), isUpcE)) return gtin;
     std::string digits;
     for (const char c : *raw) {
         if (isDigit(c)) digits.push_back(c);
@@ -78,10 +122,7 @@
 }
 
 bool Gtin::hasValidCheckDigit(std::string_view code) noexcept {
-    if (code.size() < MIN_LENGTH) return false;
-    for (const char c : code) {
-        if (!isDigit(c)) return false;
-    }
+    if (code.size() < MIN_LENGTH || !allDigits(code)) return false;
     int sum = 0;  // kept below 10: a text of any length cannot overflow it
     int weight = 3;
     // The decrement in the condition skips the check digit itself; weights then alternate 3, 1, 3
